When one of our packed streams differs from the npm codec's stream, the failing test gives only an input number, the input's size and the two packed sizes. Several inputs share a size, and the packed sizes can be equal, so this says little about what went wrong. An unpacking mismatch gives no detail beyond the input's number and size. A failure should say what sort of data the input holds. For either comparison it should also give both sizes, the offset of the first differing byte and a few bytes from each side there. A test should pin that report. The inputs themselves must stay byte for byte the same, because the recorded streams belong to them.

The npm comparison packs each corpus input, compares the result with a recorded stream, and then unpacks that stream and compares it with the input. The checks themselves are right, and I keep all of them. What is weak is the information left behind when one of them fails, because a codec mismatch is hard to chase without knowing where the two byte sequences part.

Today the trace says "input 21 of 100 bytes" and nothing about the data. Corpus() produces three inputs of 100 bytes: number 13 is text, number 21 is noise and number 34 is all zeros. These stress quite different parts of an LZ77 coder, since noise is mostly literals and zeros are one long overlapping copy. To find out which one failed, a person has to count through the loops in Corpus() by hand.

The comparison with the recorded stream adds "packed sizes" and two numbers. That helps when the sizes differ, but a coder that picks another match of the same cost can give a stream of equal length. The message then reads, for example, "packed sizes 57 and 57", which says only that something differs somewhere. The comparison after unpacking is a bare EXPECT_TRUE on operator==, so apart from the trace it reports no sizes and no position.

For the kind of data I want each corpus element to carry its own label. A small struct Input with a kind and the bytes does this, and Corpus() returns a vector of it. The alternative is a function that maps an index back to a kind, but it would repeat the loop sizes in a second place and go wrong silently as soon as someone changes one of them. With the label written in the same push_back as the data, the two cannot drift apart.

The corpus bytes must not change, because the recorded streams are made from them. CorpusMaker draws every random number from one std::mt19937, so the order of the calls decides the content of every later input. I keep the loops, their sizes and their order, and each push_back that calls the maker still makes exactly the one maker call it makes now. The string label draws nothing from the generator. The last loop, which clears the first byte of an input that looks packed, does the same through input.bytes.

For the comparison I use a function that returns testing::AssertionResult, so that EXPECT_TRUE prints its message by itself. SameBytes returns success for equal vectors. Otherwise it finds the first difference and reports both sizes, the offset and a few bytes from each side. EXPECT_EQ on the vectors would be shorter to write, but googletest prints containers from the front and cuts them off after a limited number of elements. For inputs of up to 2000000 bytes that would usually show the part that agrees. An AssertionResult also lets both comparisons share one message format.

The first difference comes from std::mismatch in the form that takes both ends of both ranges. That matters because the vectors can have different lengths, and the form with three iterators would read past the end of a shorter second range. I add the algorithm header for it, since this file now relies on it directly. Equality is tested first, so a reported offset always belongs to a real difference: either two bytes that differ, or the point where the shorter vector ends.

The case where one side is a prefix of the other needs its own wording. The offset is then equal to the shorter size and there is no byte to show on that side. HexAt therefore returns "end" when no byte remains from the given position. An empty vector falls under the same rule with offset 0. If ReadBytes gives an empty vector for a missing stream, which I still have to check, the message would show a second size of 0 and "end" at offset 0, and that points quite directly at the missing file.

HexAt shows at most eight bytes. I choose eight because it is enough to recognise an operation and its literals near the difference, while the message still fits on about one line. The bytes start at the difference and not before it, so the operation that contains the offset may have begun slightly earlier. The offset is in the message, so anyone who needs the preceding bytes can look them up in the recorded stream.

As a worked example, take the vectors 01 02 ab 04 and 01 02 03 04. The present style of message would read "packed sizes 4 and 4". With SameBytes it reads "sizes 4 and 4, first difference at 2: ab 04 and 03 04". For 01 02 against 01 02 03 it reads "sizes 2 and 3, first difference at 2: end and 03". The trace for input 21 becomes "input 21 of 100 bytes, noise".

This reporting code runs only when something has already failed, so a mistake in it would stay hidden until the worst moment. I therefore want a small test that gives SameBytes fixed vectors and compares the message text exactly. It should cover equal vectors, a changed byte at equal size and a vector that is a prefix of the other. It needs neither the corpus nor the recorded streams, so it does not depend on the codec.

The disabled test that writes the inputs also uses Corpus(), so it has to take the bytes out of each element. It keeps the same file names and writes the same content, because make_npm_streams.sh probably relies on finding only the numbered raw files in that folder. For that reason I do not write the kinds there as an extra listing. Adding new corpus inputs is out of reach here as well, since each one would need a recorded stream of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace archive_test;
+
+// One input of the corpus; the kind says in a failure's trace what sort of
+// data the bytes are.
+struct Input {
+    std::string kind;
+    Bytes bytes;
+};
 
 // Deterministic inputs: text like the
 // database's, noise, runs and zeros.
@@ -66,21 +74,46 @@
     std::mt19937 random_{20070703};
 };
 
-std::vector<Bytes> Corpus()
+std::vector<Input> Corpus()
 {
     CorpusMaker make;
-    std::vector<Bytes> corpus;
-    for (std::size_t size = 1; size <= 12; ++size) corpus.push_back(make.Text(size));
-    for (std::size_t size : {20u, 100u, 1000u, 4095u, 65536u, 300000u}) corpus.push_back(make.Text(size));
-    for (std::size_t size : {1u, 3u, 5u, 100u, 300u, 4096u, 20000u}) corpus.push_back(make.Noise(size));
-    for (std::size_t size : {2u, 10u, 1000u, 100000u, 2000000u}) corpus.push_back(make.Runs(size));
-    for (std::size_t size : {4u, 50u, 5000u, 200000u}) corpus.push_back(make.ZeroTail(size));
-    for (std::size_t size : {100u, 5000u, 1000000u}) corpus.push_back(Bytes(size, 0));
-    for (std::size_t k = 0; k < 10; ++k) corpus.push_back(make.Mixed(7 + k * k * 1500));
-    for (Bytes& input : corpus) {
-        if (IsPacked(input)) input[0] = 0;
+    std::vector<Input> corpus;
+    for (std::size_t size = 1; size <= 12; ++size) corpus.push_back({"text", make.Text(size)});
+    for (std::size_t size : {20u, 100u, 1000u, 4095u, 65536u, 300000u}) corpus.push_back({"text", make.Text(size)});
+    for (std::size_t size : {1u, 3u, 5u, 100u, 300u, 4096u, 20000u}) corpus.push_back({"noise", make.Noise(size)});
+    for (std::size_t size : {2u, 10u, 1000u, 100000u, 2000000u}) corpus.push_back({"runs", make.Runs(size)});
+    for (std::size_t size : {4u, 50u, 5000u, 200000u}) corpus.push_back({"zero tail", make.ZeroTail(size)});
+    for (std::size_t size : {100u, 5000u, 1000000u}) corpus.push_back({"zeros", Bytes(size, 0)});
+    for (std::size_t k = 0; k < 10; ++k) corpus.push_back({"mixed", make.Mixed(7 + k * k * 1500)});
+    for (Input& input : corpus) {
+        if (IsPacked(input.bytes)) input.bytes[0] = 0;
     }
     return corpus;
+}
+
+// At most eight bytes of data from at on, in hexadecimal; "end" when none
+// is left there.
+std::string HexAt(const Bytes& data, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t k = at; k < data.size() && k < at + 8; ++k) {
+        if (k > at) out += ' ';
+        out += digits[data[k] >> 4];
+        out += digits[data[k] & 15];
+    }
+    return out.empty() ? "end" : out;
+}
+
+// Passes for equal bytes; a failure tells both sizes and where they part.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& wanted)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - got.begin());
+    return testing::AssertionFailure() << "sizes " << got.size() << " and " << wanted.size()
+                                       << ", first difference at " << at << ": " << HexAt(got, at) << " and "
+                                       << HexAt(wanted, at);
 }
 
 std::u16string Name(std::size_t index, const char16_t* suffix)
@@ -88,18 +121,31 @@
     return std::u16string{static_cast<char16_t>(u'0' + index / 10), static_cast<char16_t>(u'0' + index % 10)} + suffix;
 }
 
+TEST(PackedDataNpm, AMismatchTellsWhereTheBytesPart)
+{
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    const testing::AssertionResult changed = SameBytes({1, 2, 0xAB, 4}, {1, 2, 3, 4});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "sizes 4 and 4, first difference at 2: ab 04 and 03 04");
+    const testing::AssertionResult shorter = SameBytes({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "sizes 2 and 3, first difference at 2: end and 03");
+}
+
 TEST(PackedDataNpm, EveryInputPacksToTheNpmCodecsBytesAndBack)
 {
-    const std::vector<Bytes> corpus = Corpus();
+    const std::vector<Input> corpus = Corpus();
     for (std::size_t k = 0; k < corpus.size(); ++k) {
-        SCOPED_TRACE("input " + std::to_string(k) + " of " + std::to_string(corpus[k].size()) + " bytes");
+        const Bytes& input = corpus[k].bytes;
+        SCOPED_TRACE("input " + std::to_string(k) + " of " + std::to_string(input.size()) + " bytes, " +
+                     corpus[k].kind);
         const Bytes theirs = testing_support::ReadBytes(testing_support::SourcePath(u"tests\\archive\\data\\npm\\" + Name(k, u".qfs")));
         Bytes ours;
-        ASSERT_TRUE(Pack(corpus[k], ours));
-        EXPECT_TRUE(ours == theirs) << "packed sizes " << ours.size() << " and " << theirs.size();
+        ASSERT_TRUE(Pack(input, ours));
+        EXPECT_TRUE(SameBytes(ours, theirs));
         Bytes unpacked;
         ASSERT_TRUE(Unpack(theirs, unpacked));
-        EXPECT_TRUE(unpacked == corpus[k]);
+        EXPECT_TRUE(SameBytes(unpacked, input));
     }
 }
 
@@ -108,9 +154,9 @@
 {
     const char* folder = std::getenv("TR_NPM_INPUTS");
     ASSERT_NE(folder, nullptr);
-    const std::vector<Bytes> corpus = Corpus();
+    const std::vector<Input> corpus = Corpus();
     for (std::size_t k = 0; k < corpus.size(); ++k) {
-        testing_support::WriteBytes(platform::JoinPath(platform::SystemCodePageToUtf16(folder), Name(k, u".raw")), corpus[k]);
+        testing_support::WriteBytes(platform::JoinPath(platform::SystemCodePageToUtf16(folder), Name(k, u".raw")), corpus[k].bytes);
     }
 }
 
